The speech encoder only works when its one-dimensional convolutions have odd kernel sizes. With an even size, the conformer convolution module and, outside Metal, the boundary head's mel projection and residual blocks produce a frame count that no longer matches the tensor around them, so the graph cannot be built. Even kernel sizes should work in these three places: each convolution should return as many frames as it receives, with its window as close to centred as possible, and the Metal and non-Metal layouts should agree. Odd kernels must keep today's results.

Three convolutions here must return the frame count they receive, and each takes its padding from a formula that suits odd kernels. The convolution module pads `R = (enc_conv_kernel - 1) / 2` on both sides, the mel projection uses the same formula for `pm`, and the boundary blocks use `d * (boundary_kernel_size / 2)`. The comments admit the limit: one says the depthwise step needs an odd kernel, another that the length is kept for an odd kernel.

The cause is arithmetic. A convolution with stride 1 consumes (kernel - 1) * dilation frames, and that number is odd when the kernel is even and the dilation is odd. No equal padding on both sides can add up to an odd number. The module and the mel projection round down and come out one frame short, while the blocks round up and come out too long. The `ggml_reshape_2d()` calls that follow expect exactly `T` or `V0` frames, and ggml aborts when the element counts differ.

Take a kernel of 4 in the convolution module. Today `R` is 1, the padded input has T + 2 frames, `ggml_ssm_conv()` consumes 3 and yields T - 1, so the reshape to `E` by `T` cannot succeed. With the consumed frames split unevenly, 2 go before and 1 after, the padded input has T + 3 frames and the output has T. With a kernel of 9, the split is 4 and 4, which is what `R` gives now.

In the boundary blocks, a kernel of 4 with dilation 2 spans 6 extra frames. The present formula pads 4 on each side, so `conformer::conv_1d_f32()` yields V0 + 2 frames and the reshape fails. Rounding half the span up gives 3 on each side and exactly `V0` frames. With dilation 1, the span is 3 and the padding is 2, so the output is V0 + 1 and its last frame has to go. For kernel 3 and dilation 4, both formulas give 4.

I have to decide which side gets the odd frame. Putting it before the input suits both layouts: `conv_1d_f32()` takes a single padding for both sides, and dropping its surplus last output leaves the same windows as an uneven split. On the Metal side, `conv1d_taps()` also takes a single padding, and its result is already annotated as `[B, V0]`; it probably ignores trailing padding that no window needs, which still has to be checked. Putting the odd frame at the end would require a different call for the taps, and its signature is public, so I prefer to leave it alone.

One small function can therefore compute the leading padding for all three places, as half the span rounded up. A second function can hold the non-Metal sequence, which both boundary sites now spell out separately: convolve, keep the first frames up to the input length, transpose and copy. Using a view instead of the reshape costs no extra node, and for odd kernels it covers the whole output, so the values stay the same.

Two things remain outside these lines. The loader may refuse even kernel sizes before a graph is ever built, so that needs checking. A model with an even kernel must also have been trained with the odd frame in front; otherwise its features shift by one frame. The comments should state the convention plainly, because nothing in the tensor shapes would reveal a mismatch.

A test should build the graph with an even `enc_conv_kernel` and confirm that the output still has `n_enc` frames. For the heads it should use an even `boundary_kernel_size` with both an odd and an even dilation, plus an even `boundary_mel_proj_kernel`, and check that the boundary logits have `V0` frames. Comparing those logits with the `metal` layout switched on and off would pin down the side that gets the odd frame. The existing odd-kernel expectations should hold unchanged.

@@ -41,6 +41,22 @@
 // A null bias means the weights carry none; the product then passes through without an extra node.
 ggml_tensor *add_bias(ggml_context *ctx, ggml_tensor *x, ggml_tensor *bias) {
     return bias != nullptr ? ggml_add(ctx, x, bias) : x;
+}
+
+// Zero frames to put before the input of a stride-1 convolution that keeps its length. The window
+// spans (kernel - 1) * dilation frames beyond its first; half of them lead, and when their number is
+// odd the extra one leads too. Kernel 9 gives 4 before and 4 after, kernel 4 gives 2 and 1.
+int leading_pad(int kernel, int dilation) {
+    return ((kernel - 1) * dilation + 1) / 2;
+}
+
+// Length-preserving 1-D convolution, x [L, Cin] -> [Cout, L], with `pad` from leading_pad().
+// conv_1d_f32() pads both sides alike, so an odd span leaves one surplus frame at the end; the view
+// drops it. Otherwise the view covers the whole result.
+ggml_tensor *conv1d_same(ggml_context *ctx, ggml_tensor *kernel, ggml_tensor *x, int pad, int dilation) {
+    ggml_tensor *y = conformer::conv_1d_f32(ctx, kernel, x, 1, pad, dilation);
+    y = ggml_view_2d(ctx, y, x->ne[0], y->ne[1], y->nb[1], 0);
+    return ggml_cont(ctx, ggml_transpose(ctx, y));
 }
 
 // Holds references to the caller's weights, parameters, config and result, so it must not outlive
@@ -218,7 +234,7 @@
 // depend on the batch or its length.
 ggml_tensor *Builder::conv_module(ggml_tensor *c, const std::array<ggml_tensor *, E_SLOTS> &s) {
     const int64_t E = hp_.enc_d_model, T = c->ne[1];
-    const int R = (hp_.enc_conv_kernel - 1) / 2;
+    const int K = hp_.enc_conv_kernel, before = leading_pad(K, 1), after = K - 1 - before;
     c = add_bias(ctx_, ggml_mul_mat(ctx_, s[E_PW1], c), s[E_PW1_B]); // [2E, T]
     const size_t es = ggml_element_size(c);
     // The CPU kernels read the two halves and the transposed activations through their strides, so
@@ -230,11 +246,11 @@
     // Padding frames are zeroed before the depthwise step, the only one here that mixes frames;
     // otherwise their content would leak into the last valid frames.
     if (g_.conv_mask != nullptr) c = ggml_mul(ctx_, c, g_.conv_mask);
-    // ggml_ssm_conv() consumes kernel - 1 extra frames and gives back T. Padding R on both sides
-    // instead of all on the left centres the window, so the convolution sees past and future
-    // alike. With kernel 9, R is 4, and T + 8 padded frames yield T outputs. This needs an odd
-    // kernel.
-    ggml_tensor *tm = ggml_pad_ext(ctx_, dense(ggml_transpose(ctx_, c)), R, R, 0, 0, 0, 0, 0, 0); // [T + 2R, E]
+    // ggml_ssm_conv() consumes kernel - 1 extra frames and gives back T. Splitting them over both
+    // sides instead of putting all on the left centres the window, so the convolution sees past and
+    // future alike. With kernel 9, 4 go on each side, and T + 8 padded frames yield T outputs. An
+    // even kernel has one frame more before than after.
+    ggml_tensor *tm = ggml_pad_ext(ctx_, dense(ggml_transpose(ctx_, c)), before, after, 0, 0, 0, 0, 0, 0); // [T + K - 1, E]
     ggml_tensor *kernel = ggml_reshape_2d(ctx_, as_f32(ctx_, s[E_DW]), hp_.enc_conv_kernel, E);
     c = ggml_ssm_conv(ctx_, ggml_reshape_3d(ctx_, tm, tm->ne[0], E, 1), kernel); // [E, T, 1]
     c = ggml_reshape_2d(ctx_, c, E, T);
@@ -277,13 +293,12 @@
     // Rows of the mel input are n_frames apart, so taking the first V0 of each leaves gaps; the
     // copy closes them for the reshapes and convolutions that follow.
     ggml_tensor *mel = ggml_cont(ctx_, ggml_view_2d(ctx_, g_.mel, V0, M, g_.mel->nb[1], 0)); // [V0, M]
-    const int pm = (hp_.boundary_mel_proj_kernel - 1) / 2;
+    const int pm = leading_pad(hp_.boundary_mel_proj_kernel, 1);
     ggml_tensor *mp;
     if (cfg_.metal) {
         mp = conv1d_taps(ctx_, w_.bnd_mel_proj_w, ggml_cont(ctx_, ggml_transpose(ctx_, mel)), pm, 1); // [B, V0]
     } else {
-        mp = conformer::conv_1d_f32(ctx_, w_.bnd_mel_proj_w, mel, 1, pm, 1); // [V0, B]
-        mp = ggml_cont(ctx_, ggml_transpose(ctx_, ggml_reshape_2d(ctx_, mp, V0, B)));
+        mp = conv1d_same(ctx_, w_.bnd_mel_proj_w, mel, pm, 1); // [B, V0]
     }
     mp = ggml_add(ctx_, mp, w_.bnd_mel_proj_b);
     dump(inner, "wbh.mel_proj", mp);
@@ -293,9 +308,10 @@
     for (size_t j = 0; j < w_.bnd_blocks.size(); ++j) {
         const auto &s = w_.bnd_blocks[j];
         const int d = hp_.boundary_dilations[j];
-        // Keeps the length at V0 for an odd kernel: kernel 3 with dilation 4 pads 4 on each side,
-        // and the dilated kernel spans 8 frames beyond its first.
-        const int pad = d * (hp_.boundary_kernel_size / 2);
+        // Keeps the length at V0: kernel 3 with dilation 4 pads 4 on each side, and the dilated
+        // kernel spans 8 frames beyond its first. Kernel 4 with dilation 1 spans 3, so 2 lead and
+        // only 1 of the trailing frames is used.
+        const int pad = leading_pad(hp_.boundary_kernel_size, d);
         ggml_tensor *n;
         // Group normalisation with a single group, written out: one mean and one variance over all
         // B * V0 values, with eps added under the root. The other branch gets the same by
@@ -319,8 +335,7 @@
             c = conv1d_taps(ctx_, s[B_CONV_W], n, pad, d);
         } else {
             ggml_tensor *tm = ggml_cont(ctx_, ggml_transpose(ctx_, n)); // [V0, B]
-            c = conformer::conv_1d_f32(ctx_, s[B_CONV_W], tm, 1, pad, d);
-            c = ggml_cont(ctx_, ggml_transpose(ctx_, ggml_reshape_2d(ctx_, c, V0, B)));
+            c = conv1d_same(ctx_, s[B_CONV_W], tm, pad, d); // [B, V0]
         }
         c = ggml_gelu_erf(ctx_, ggml_add(ctx_, c, s[B_CONV_B]));
         c = ggml_add(ctx_, ggml_mul_mat(ctx_, s[B_PW_W], c), s[B_PW_B]);
